When a check of the angle dial or the colour swatch fails, the message is hard to read. Zero directions and keys appear as bare numbers, the cone and signed modes are missing, and actual colours print in decimal. A wrong callback count does not say which key or mouse event caused it.

Make these failures explain themselves: name the direction and key, show the dial's modes, layout and value, and print colours in hex. Tie callback counts to the single key press or mouse event. Whoever reads a failed run should not need to count enumerators or rerun under a debugger. Keep the existing expectations.

The checks themselves are sound, but what they print on failure is thin. The zero direction check streams c.zero, and the key check streams c.key. Both are unscoped enums, so they come out as integers. A failure that says "3 50,90" makes the reader open AngleSliderModel.h to learn that 3 is ZeroRight, and "17 key 5" needs the same lookup to become KeyDown.

The mode checks have a worse gap. The loop sets the cone flag and the signed flag from the case, presses at a point, and then reports only c.x and c.y. Two cases that use the same point in different modes therefore print the same text. Take the point 36,88 once in cone mode and once in signed mode: both failures end in "36,88", and the line number is the same because the checks sit in a loop.

The key loop has the same ambiguity. It calls SetCone before each key, yet the message holds only the start value and the key number. Starting from 5 with KeyPageUp, the present text is "5 key 0" whether cone mode is on or off. The two modes can rightly expect different results, so the reader has to work back from the expected number to find out which case broke.

The callback count is a different kind of problem. After the loop, one check demands that m_changes is 0. If a key does call back, the failure gives a total such as 1 and says nothing about which key was responsible. The mouse part works the same way: Press, Drag and Release run in a row and only the total of 3 is compared, so a total of 2 leaves three suspects.

The root cause is that each message is put together by hand from part of the case. The dial already exposes what a reader wants: GetZeroDirection, IsCone, IsSigned, IsDragging, the centre, the rim radius, the range, the value and GetDisplayedValue are all const getters. I can build one description from them and use it wherever a dial check fails.

So I introduce Describe, which returns a string for a const AngleSliderModel, and two NameOf overloads for the zero direction and the key. For the cone case at 36,88 with the centre at 50, 50, the message now starts "36,88 on ZeroTop, cone, dragging, centre (50, 50)". It goes on with the rim, the range, the value and the shown value. The signed case at the same point says "signed" in place of "cone", so the two can no longer be confused.

I considered teaching the test framework to print the enums through PrintTo or a stream operator. The enums are nested in a class in the global namespace, so argument-dependent lookup would not search this file's unnamed namespace. Putting such functions in the global namespace would risk clashing with other test files in the same program. A named function called explicitly has neither problem.

I also considered SCOPED_TRACE at the top of each loop body. Its text is built when the trace is declared, which is before the press or the key, so it would describe the dial's old value. Text streamed after EXPECT_EQ is evaluated only when the check fails, and by then the dial is in the state that failed. That is the moment I want to describe, and a passing run does not pay for building the string.

For the keys, I record m_changes immediately before PressKey and compare it with the count immediately after. Comparing with 0 inside the loop would be simpler, but one stray callback would then make every later key fail too. With the recorded count, only the key that called back is reported, and its name is in the message. I do not reset the counter, because the check for 0 after the loop must still cover everything that happened, including SetValue.

For the mouse, I check the count after each event: 1 after the press, 2 after the move and 3 after the release. The comment above those lines already promises a callback on the press, on every move and on the release, even for a click on the centre. The intermediate counts state that promise event by event. If the press at 50, 50 stopped calling back, the first check would report 0 instead of 1 and say "after the press at the centre". Today, only the final check would fail, with 2 against 3.

The layout checks get the same description. A wrong rim radius after Layout(120, 30) depends on the centre and on the smallest permitted radius, so seeing the centre and the rim together shows which of them went wrong. The maximum is checked there as well, which is why the description includes the range.

The swatch colours need their own treatment. GetColor returns a uint32_t, which the framework prints in decimal. If the top byte were kept after the chooser answers 0x7F0000FF, the actual value would show as 2130706687 and the expected one as 255. No channel can be read from that. SameColour, used through EXPECT_PRED_FORMAT2, says "swatch.GetColor() is 0x7F0000FF, expected 0x000000FF", and the stray byte stands out at once. The comparison is still plain equality of the two values.

Some details need care. The hex text is built in a std::ostringstream, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one. std::setw has to be repeated before each number, since it applies to a single output only. Both NameOf functions return a fallback text after the switch, so a direction or key outside the enumerators still gives a readable message instead of falling off the end of the function.

None of the expected values change, and the comparisons that exist now all stay. What the file pins down more sharply is the callback rule: each key leaves the count alone, and each of the three mouse events raises it by one. The text helpers need no tests of their own, because a mistake in them could only spoil a message and could not turn a failure into a pass. SameColour does decide a result, but it does so with a single equality. The only new dependencies are the standard headers iomanip, sstream and string.

@@ -8,8 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The enumerators by name, for the failure messages.
+const char* NameOf(AngleSliderModel::ZeroDirection zero)
+{
+	switch (zero)
+	{
+	case AngleSliderModel::ZeroTop:
+		return "ZeroTop";
+	case AngleSliderModel::ZeroBottom:
+		return "ZeroBottom";
+	case AngleSliderModel::ZeroLeft:
+		return "ZeroLeft";
+	case AngleSliderModel::ZeroRight:
+		return "ZeroRight";
+	}
+	return "unknown zero direction";
+}
+
+const char* NameOf(AngleSliderModel::Key key)
+{
+	switch (key)
+	{
+	case AngleSliderModel::KeyPageUp:
+		return "KeyPageUp";
+	case AngleSliderModel::KeyPageDown:
+		return "KeyPageDown";
+	case AngleSliderModel::KeyHome:
+		return "KeyHome";
+	case AngleSliderModel::KeyEnd:
+		return "KeyEnd";
+	case AngleSliderModel::KeyRight:
+		return "KeyRight";
+	case AngleSliderModel::KeyDown:
+		return "KeyDown";
+	case AngleSliderModel::KeyLeft:
+		return "KeyLeft";
+	case AngleSliderModel::KeyUp:
+		return "KeyUp";
+	}
+	return "unknown key";
+}
+
+// The dial as it stands when a check fails: modes, layout, range and value.
+std::string Describe(const AngleSliderModel& dial)
+{
+	std::ostringstream text;
+	text << NameOf(dial.GetZeroDirection()) << (dial.IsCone() ? ", cone" : "")
+		<< (dial.IsSigned() ? ", signed" : "") << (dial.IsDragging() ? ", dragging" : "")
+		<< ", centre (" << dial.GetCentreX() << ", " << dial.GetCentreY() << "), rim " << dial.GetRimRadius()
+		<< ", range " << dial.GetMinimum() << " to " << dial.GetMaximum()
+		<< ", value " << dial.GetValue() << ", shown " << dial.GetDisplayedValue();
+	return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, both reported in hex (0x00BBGGRR) when they differ.
+testing::AssertionResult SameColour(const char* actualText, const char*, uint32_t actual, uint32_t expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	std::ostringstream text;
+	text << std::hex << std::uppercase << std::setfill('0') << actualText << " is 0x" << std::setw(8) << actual
+		<< ", expected 0x" << std::setw(8) << expected;
+	return testing::AssertionFailure() << text.str();
+}
+
 // A 100 x 100 dial: centre (50, 50).
 class AngleSliderTest : public testing::Test
 {
@@ -50,13 +118,13 @@
 
 TEST_F(AngleSliderTest, TheLayoutFollowsTheSmallerSide)
 {
-	EXPECT_EQ(m_dial.GetCentreX(), 50);
-	EXPECT_EQ(m_dial.GetCentreY(), 50);
-	EXPECT_EQ(m_dial.GetRimRadius(), 42);
+	EXPECT_EQ(m_dial.GetCentreX(), 50) << Describe(m_dial);
+	EXPECT_EQ(m_dial.GetCentreY(), 50) << Describe(m_dial);
+	EXPECT_EQ(m_dial.GetRimRadius(), 42) << Describe(m_dial);
 	m_dial.Layout(120, 30); // 15 - 7 is below 11
-	EXPECT_EQ(m_dial.GetCentreX(), 15);
-	EXPECT_EQ(m_dial.GetRimRadius(), AngleSliderModel::DefaultRimRadius);
-	EXPECT_EQ(m_dial.GetMaximum(), 359);
+	EXPECT_EQ(m_dial.GetCentreX(), 15) << Describe(m_dial);
+	EXPECT_EQ(m_dial.GetRimRadius(), AngleSliderModel::DefaultRimRadius) << Describe(m_dial);
+	EXPECT_EQ(m_dial.GetMaximum(), 359) << Describe(m_dial);
 }
 
 TEST_F(AngleSliderTest, APointGivesTheAngleClockwiseFromTheZeroDirection)
@@ -84,7 +152,7 @@
 		m_dial.SetZeroDirection(c.zero);
 		m_dial.Press(c.x, c.y);
 		m_dial.Release(c.x, c.y);
-		EXPECT_EQ(m_dial.GetValue(), c.value) << c.zero << " " << c.x << "," << c.y;
+		EXPECT_EQ(m_dial.GetValue(), c.value) << c.x << "," << c.y << " on " << Describe(m_dial);
 	}
 }
 
@@ -109,8 +177,8 @@
 		m_dial.SetCone(c.cone);
 		m_dial.SetSigned(c.isSigned);
 		m_dial.Press(c.x, c.y);
-		EXPECT_EQ(m_dial.GetValue(), c.value) << c.x << "," << c.y;
-		EXPECT_EQ(m_dial.GetDisplayedValue(), c.shown) << c.x << "," << c.y;
+		EXPECT_EQ(m_dial.GetValue(), c.value) << c.x << "," << c.y << " on " << Describe(m_dial);
+		EXPECT_EQ(m_dial.GetDisplayedValue(), c.shown) << c.x << "," << c.y << " on " << Describe(m_dial);
 		m_dial.Release(c.x, c.y);
 	}
 }
@@ -139,17 +207,21 @@
 	{
 		m_dial.SetCone(c.cone);
 		m_dial.SetValue(c.from);
+		const int before = m_changes;
 		m_dial.PressKey(c.key);
-		EXPECT_EQ(m_dial.GetValue(), c.to) << c.from << " key " << c.key;
+		EXPECT_EQ(m_dial.GetValue(), c.to) << c.from << " " << NameOf(c.key) << " on " << Describe(m_dial);
+		EXPECT_EQ(m_changes, before) << NameOf(c.key) << " called back on " << Describe(m_dial);
 	}
 	EXPECT_EQ(m_changes, 0);
 	// The mouse calls back on the press, every move and the release; a click on the centre too.
 	m_dial.Press(50, 50);
+	EXPECT_EQ(m_changes, 1) << "after the press at the centre";
 	m_dial.Drag(90, 50);
+	EXPECT_EQ(m_changes, 2) << "after the move";
 	m_dial.Release(90, 50);
-	EXPECT_EQ(m_changes, 3);
+	EXPECT_EQ(m_changes, 3) << "after the release";
 	m_dial.Drag(50, 90); // no longer dragging
-	EXPECT_EQ(m_dial.GetValue(), 90);
+	EXPECT_EQ(m_dial.GetValue(), 90) << Describe(m_dial);
 }
 
 TEST_F(AngleSliderTest, ACancelledChooserKeepsTheColour)
@@ -161,12 +233,12 @@
 	ColourChooser* previous = SetColourChooser(&chooser);
 	chooser.cancel = true;
 	EXPECT_FALSE(swatch.Pick(nullptr));
-	EXPECT_EQ(swatch.GetColor(), 0x00123456u);
-	EXPECT_EQ(chooser.shown, 0x00123456u);
+	EXPECT_PRED_FORMAT2(SameColour, swatch.GetColor(), 0x00123456u);
+	EXPECT_PRED_FORMAT2(SameColour, chooser.shown, 0x00123456u);
 	chooser.cancel = false;
 	chooser.answer = 0x7F0000FFu;
 	EXPECT_TRUE(swatch.Pick(nullptr));
-	EXPECT_EQ(swatch.GetColor(), 0x000000FFu); // the top byte is always 0
+	EXPECT_PRED_FORMAT2(SameColour, swatch.GetColor(), 0x000000FFu); // the top byte is always 0
 	EXPECT_EQ(chooser.opened, 2);
 	SetColourChooser(previous);
 }
